When an agent package is larger than the free space in the updater folder, the self-update downloads until the disk is full and fails only then. The updater folder lies under the agent's data folder, so a doomed download also takes space that the agent's own database needs. If the server announces the package length and that much space cannot be had, the download should fail before any of the package is written, with an error that gives the required size. Downloads without an announced length, and file systems that cannot reserve space, should work as they do today.

OnBody receives the reply in blocks. Once the response code is 200, it passes each block straight to base::WriteAll, and a failed write ends up in store_error. Nothing between the code check and the write asks whether the whole package will fit. A shortage of space is therefore discovered by the write that hits it, which may be the very last one. By then the traffic is spent, and the ".part" file holds all the space that was free.

That matters more here than in a scratch folder. The updater folder is a subfolder of the agent's data folder, and the configuration database "config.sqlite" lives in that same data folder. While a hopeless download fills the disk, the agent's own writes to its settings can probably fail too. The next pass is likely to repeat the whole thing, because nothing has freed space in the meantime.

The length is usually known before the first body byte, since libcurl offers it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I read it in OnBody, after the check for code 200, so the bodies of redirects and error replies never trigger a reservation. Doing it in the header callback would mean parsing the length by hand and working out which reply it belongs to. libcurl has already done both by the time the body arrives. A space_checked flag in Transfer limits the work to the first package block.

For the check itself, I prefer fallocate to a look at the free space with statvfs. A statvfs figure is only a snapshot, and another process can use up the space while the download runs. fallocate actually assigns the blocks to the temporary file, so a download that starts has its space. posix_fallocate would be the more portable call, but glibc imitates it on file systems without support by touching every block, which is slow inside a transfer callback. I pass FALLOC_FL_KEEP_SIZE so that the file's size still reflects only the bytes written, not the bytes expected.

Take a package announced as 40000000 bytes with 25000000 bytes free. Today OnBody writes blocks until about 25000000 bytes are on disk, and then WriteAll fails for lack of space. With the reservation, the first block leads to a fallocate of 40000000 bytes, which fails with ENOSPC. OnBody returns CURL_WRITEFUNC_ERROR without writing that block, and store_error reads "no room for a package of 40000000 bytes" followed by the failed call. downloadAgent is documented to report storage failures as "failed to store installer", and this cause belongs under that same prefix.

Now take a reply with no announced length. libcurl reports -1, ReserveSpace returns OK, and the blocks are written one by one as they are now. If the disk fills up in that case, the error still comes from the write, because there is no size to check in advance.

The errno values need care. ENOSPC and EDQUOT say plainly that the space cannot be had, so they are the two that end the download. EINTR repeats the call. Anything else, such as EOPNOTSUPP from a file system without the feature, means only that nothing could be reserved. The download then goes on, and a real problem with the file shows up in the write as before. I copy errno into a local variable before building the message, because composing strings may allocate memory and the order in which the arguments are evaluated is not fixed.

A test should use a small file system, for instance a tmpfs of a few MiB, and a reply that announces more than fits. It should expect the error to contain the announced size, and the earlier package to be unchanged. A second case on the same file system with a package that fits should end with a file of exactly the body's length. A third case without a length should still succeed. The comment above downloadAgent should mention the early refusal as well, since a caller sees a different error text in that situation.

@@ -283,6 +283,8 @@
   bool too_large = false;
   int fd = -1;
   std::string temp_path;
+  // Set at the first block of the package, so that its space is reserved once and not per block.
+  bool space_checked = false;
   // The callbacks can tell libcurl only that they failed. This status and the flags too_large,
   // canceled and stalled keep the reason, which downloadAgent reads after the transfer.
   base::Status store_error;
@@ -316,6 +318,25 @@
   return size * nitems;
 }
 
+// Reserves disk space for the whole package when the reply announced its length, so that a package
+// that does not fit is refused before any of it is written. Fails only when the space cannot be
+// had. Without a length, or on a file system that cannot reserve, the result is OK and a full disk
+// shows in the writes.
+base::Status ReserveSpace(const Transfer& t) {
+  curl_off_t length = -1;  // libcurl reports an unknown length as -1 too
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return base::OkStatus();
+  // FALLOC_FL_KEEP_SIZE leaves the file's size alone: it goes on to count the bytes written.
+  while (fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENOSPC && err != EDQUOT) break;
+    return base::Wrap(base::ErrnoStatus("fallocate", t.temp_path, err),
+                      "no room for a package of " + std::to_string(length) + " bytes");
+  }
+  return base::OkStatus();
+}
+
 // Writes the package body to the temporary file as it arrives. Returning CURL_WRITEFUNC_ERROR
 // makes curl_easy_perform fail, and the cause is left in the Transfer.
 size_t OnBody(char* data, size_t size, size_t nitems, void* user) {
@@ -331,6 +352,15 @@
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
   if (code != 200) return size * nitems;  // the body of an error reply is not the package
+  // Done here and not in OnHeader, because by now libcurl knows the length of the final reply.
+  if (!t->space_checked) {
+    t->space_checked = true;
+    base::Status room = ReserveSpace(*t);
+    if (!room.ok()) {
+      t->store_error = room;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   base::Status s = base::WriteAll(t->fd, std::string_view(data, size * nitems), t->temp_path);
   if (!s.ok()) {
     t->store_error = s;
@@ -448,7 +478,8 @@
 
 // Leaves the wanted package at package_path or returns an error. The body goes to a ".part" file
 // that takes the final name only when complete, so a failed download leaves the earlier package as
-// it was. A 304 reply counts as success and keeps that package.
+// it was. A 304 reply counts as success and keeps that package. A package whose announced length
+// does not fit on the disk is refused before any of it is written.
 base::Status downloadAgent(const base::Context& ctx, std::string_view url,
                            const std::string& package_path, const DownloadOptions& options) {
   // Only HTTPS: the package is code that runs as root, so it must come from a server whose
